The I/O pins dialog shows TAP patterns only in hexadecimal, while the step's report prints them in binary. Someone setting a mask or data word has to convert it mentally to see which pins it covers. Hovering over a pattern field should show its current value in the report's binary form, following both typing and loaded options, and keep any tool tip the field already has.

Each TAP has four pattern edits: `writeControl`, `writeData`, `readMask` and `readData`. The constructor does one thing for them, which is to attach the shared `hexValidator`, whose expression allows an optional `0x` and up to eight hex digits. Nothing reacts when their text changes, so the hexadecimal digits are the only view of the value. The words are pin masks, though, and the report writes them through `IoPinsCommandLine::binaryPattern()`. A user comparing a step with its report has to translate between the two notations.

I want the binary text to come from that same `binaryPattern()` with its default width, so the dialog and the report cannot drift apart. A tool tip suits this better than the alternatives. A label beside each edit would need the form to change. Accepting binary input in the edits themselves would be ambiguous, because `0b0101` already passes the validator as six hex digits. With a tool tip, what may be typed and what is stored stay as they are. The value is read with `hexValue()`, the existing parser for these edits, rather than with a second one.

At present, typing `5` or `0x12` into an edit changes nothing but the text itself. With the new behaviour, `5` gives a tool tip of `0b0101`, and `0x12` gives `0b10010`, since the width of four is a minimum and longer values use as many digits as they need. A full `0xFFFFFFFF` gets a cast to `quint32` that only spells out the conversion `binaryPattern()`'s parameter makes anyway, because `hexValue()` returns a signed word and the pattern should be 32 ones. The fallback argument is 0. Typing should not reach it, because whatever the validator lets through is valid hexadecimal of at most 32 bits.

The signal has to be `textChanged` and not `textEdited`, because patterns also arrive from code when options are loaded or when cancelled edits are put back. `textChanged` stays silent if the new text equals the old one, so the constructor also sets the tool tip once directly. Otherwise an edit whose initial text already matched the loaded value would have no binary text until its text changed. Any tool tip the form gives an edit is captured before the first update and kept above the binary line. Reading it back on every change would instead pile up old values. If the form uses rich text for such a tip, how the line break renders still has to be checked.

The runner loads parameters into a hidden dialog only to build commands. For that use, the extra work is a short string per changed edit, and the command lines do not depend on tool tips. A test should load a TAP with a write data word of 5 and expect `0b0101` in that edit's tool tip, then set the text to `0x12` and expect `0b10010` without the earlier value. It should also cover a pattern with bit 31 set, and check that the tool tip returns to the loaded value after `reject()`.

@@ -64,6 +64,17 @@
     bool ok = false;
     const quint32 value = text.toUInt(&ok, 16);
     return ok ? qint32(value) : fallback;
+}
+
+// Shows the value of a pattern edit in binary as its tool tip, in the form the report prints, so
+// the single pins can be read off: "0x5" gives "0b0101". `hint` is the tool tip the form gave the
+// edit; when there is one, it stays above the binary text.
+void showBinaryToolTip(QLineEdit *edit, const QString &hint)
+{
+    // The validator lets only hex digits through, so typing does not reach the fallback. The cast
+    // keeps a bit 31 pattern a plain bit mask.
+    const QString binary = IoPinsCommandLine::binaryPattern(quint32(hexValue(edit, 0)));
+    edit->setToolTip(hint.isEmpty() ? binary : hint + QLatin1Char('\n') + binary);
 }
 
 } // namespace
@@ -96,8 +107,17 @@
     auto *hexValidator = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("(0[xX])?[0-9A-Fa-f]{0,8}")), this);
     for (const TapWidgets &tap : taps) {
-        for (QLineEdit *edit : {tap.writeControl, tap.writeData, tap.readMask, tap.readData})
+        for (QLineEdit *edit : {tap.writeControl, tap.writeData, tap.readMask, tap.readData}) {
             edit->setValidator(hexValidator);
+            // Taken before the first update, so the form's own text is kept apart from the binary
+            // text that replaces itself on every change.
+            const QString hint = edit->toolTip();
+            // textChanged, unlike textEdited, also reports the patterns that showOptions() sets.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [edit, hint] { showBinaryToolTip(edit, hint); });
+            // Called once here because setting the text an edit already has emits nothing.
+            showBinaryToolTip(edit, hint);
+        }
         for (QCheckBox *box : {tap.write, tap.read, tap.match})
             connect(box, &QCheckBox::toggled, this, [this, &tap] { enableTapFields(tap); });
     }
